The tests that feed scripted replies to `vexa guest get` use TCP only: the fixture always starts a server on a loopback port and saves a login for it. The client can also reach vexad through a Unix socket, named with `--socket` or `$VEXA_SOCKET`, and no scripted reply to `guest get` travels that way. Cover it: text and JSON output, a very long disk list, a refusal and each malformed reply should give the same outcome through a socket. A guest named by name, and a socket named by the environment, should work there too. The existing TCP checks stay.

`Reply::GetGuest` is the path by which most of these tests hand one reply to the client. It builds a `ScriptedServer` from the reply alone, which means a free port of 127.0.0.1, calls `SaveLogin` with that server's URL, and runs `guest get` with the fixed id. Everything that is tested through it is therefore tested over TCP, with a saved login.

The client has a second transport. Its own messages advise the user to name a server with `--socket` or `$VEXA_SOCKET`, and `ScriptedServer` already has a constructor that takes a socket path. The test infrastructure can do the job today; the fixture simply has no way to ask for it.

The gap matters because a socket run differs from a TCP run in more than the address. No login is needed, the failure text names a path instead of a URL, and the end of a connection reaches the client through a different kind of socket. A regression limited to that side, such as a failed read reported with the wrong exit code, would pass all the rows of `BadReplies` as they stand.

I want a sibling of `GetGuest`, which I call `GetGuestOverSocket`, with the same two parameters. The alternative is a transport argument on `GetGuest` itself. That would either come before `more` and disturb the existing calls, or after it and force callers to pass an empty list. A second method leaves every present call as it is and reads clearly where both transports appear side by side.

Two details of the helper need care. Several tests will call `GetGuest` first, which leaves a login file for a TCP server that has already gone. The socket run should not depend on how the client weighs that login, so the helper removes `LoginFile()` before it runs the client. `std::filesystem::remove` only returns false when the file does not exist, so this is harmless in a test that never saved a login.

The other detail is the path. I do not know whether `ScriptedServer` deletes its socket file when it is destroyed, and binding to an existing path would fail. A counter in the fixture gives each call its own name, so the first call in a test listens on `guest1.sock` in the test's folder and a second one on `guest2.sock`. The folder belongs to one test, so names cannot collide between tests either.

For the successful replies, the strongest and shortest check is equality with the TCP output. The text test already compares the whole output literally, so requiring `by_socket.output` to equal `result.output` pins the same table without a second copy of it. The JSON test gets the same treatment. The exit code is checked separately, because otherwise two equally broken runs could look like agreement.

The test with 5000 disks is worth repeating for a different reason. Its first id alone is 100,000 characters long, so the reply probably does not fit into one read, and the client has to assemble it from several. Equal output shows that nothing is lost on the way. The reply expression moves into a local variable, so that both runs receive the same bytes.

The refusal with code 403 has an exact expected text that mentions neither a URL nor a port. Over the socket it should therefore be identical, including the escaped control characters and the details line. I do not extend the expired-session test in the same way, because a 401 over a socket gets a hint about the system account, and that difference is intended.

The malformed replies give the most coverage for the least code. The checks in `Guest_FailsWithOneLineAndNoOutput` depend only on the result and the row, so they can move into a static member of `BadReplies` and serve two parameterized tests. I prefer a second `TEST_P` to combining the rows with a transport parameter: the table and the existing test names stay untouched, and a failing name says at once which transport broke.

Take the row `Array`, whose body is `[]` with status 200. Today the client receives it once, over TCP, and must exit with 1, print nothing on standard output and mention "whether the request succeeded". With the second test it receives the same bytes again, run as `guest get` with the id, `--socket`, the path ending in `guest1.sock`, and `--timeout 2`, and must meet the same four checks. The row `Nothing`, an empty reply, must likewise give exit code 3 and "No reply from" on both transports. That substring suits both, since the server's name follows it, be it a URL or a path.

The limit of 500 characters on the error still makes sense with a path in the message, because the temporary folder's name is probably short. The cost in time is small: the rows that stall are bounded by the two-second timeout, so each adds about two seconds.

Two cases do not fit the helper, since it always passes the id and `--socket`. A lookup by name needs two different replies, so that test builds its own server. It expects the sequence that the TCP test also expects, five requests with the get second and the status last, and both must carry the resolved id. This pins that the choice of transport does not change what is asked.

The other case is the environment. `Program` sets `VEXA_SOCKET` to `vexad.sock` in the test's folder and removes `VEXA_SERVER`, so a server that listens on that path should be found by a plain `guest get` with no login and no option. I check the first request as well as the output, so the test shows that the get itself arrived there. Only tests change here; if one of them fails, the fault is either in the client's socket path or in my assumption that both transports share their reply handling, and that is exactly what these tests should reveal.

@@ -41,6 +41,21 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
+
+  // The same get through a Unix socket. It needs no login, so one that GetGuest saved earlier in the
+  // test is removed. Each call listens on a path of its own, so that a socket file left by an earlier
+  // call cannot be in the way.
+  ProcessResult GetGuestOverSocket(const ScriptedReply& reply, const std::vector<std::string>& more = {}) {
+    const std::string socket = folder_.File("guest" + std::to_string(++sockets_) + ".sock");
+    const ScriptedServer server({reply}, socket);
+    std::filesystem::remove(LoginFile());
+    std::vector<std::string> arguments{"guest", "get", kGuest, "--socket", socket};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
+  }
+
+ private:
+  int sockets_ = 0;  // how many sockets GetGuestOverSocket has used
 };
 
 // Guards kGuestReply itself: every scalar setting in kGuestSettings must be a key in it. Adding a
@@ -83,6 +98,10 @@
 INTERFACE  NETWORK  MAC                TYPE  SR-IOV
 n-1        net      02:11:32:00:00:01  1     no
 )");
+  // The output does not depend on the way that the reply took.
+  const auto by_socket = GetGuestOverSocket(HttpReplyOf(200, kGuestReply));
+  EXPECT_EQ(by_socket.exit_code, 0) << by_socket.errors;
+  EXPECT_EQ(by_socket.output, result.output);
 }
 
 TEST_F(Reply, GuestAsJson_IsTheDataInAscii) {
@@ -91,6 +110,9 @@
   EXPECT_THAT(result.output, AllOf(StartsWith("{\n"), HasSubstr(R"("web \u001b[31mred\u0007\u009b2J\u202e\n")"),
                                    HasSubstr("\"vcpu_num\" : 4")));
   for (const char c : result.output) ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n');
+  const auto by_socket = GetGuestOverSocket(HttpReplyOf(200, kGuestReply), {"--json"});
+  EXPECT_EQ(by_socket.exit_code, 0) << by_socket.errors;
+  EXPECT_EQ(by_socket.output, result.output);
 }
 
 TEST_F(Reply, GuestId_UnusualCharacters_IsSentAsOneString) {
@@ -217,21 +239,32 @@
   for (int i = 0; i < 5000; ++i) {
     disks += (i ? ",{" : "{") + std::string("\"vdisk_id\":\"") + std::string(i == 0 ? 100'000 : 10, 'x') + "\"}";
   }
-  const auto result = GetGuest(HttpReplyOf(200, R"({"success":true,"data":{"vdisks":[)" + disks + "]}}"));
+  const ScriptedReply reply = HttpReplyOf(200, R"({"success":true,"data":{"vdisks":[)" + disks + "]}}");
+  const auto result = GetGuest(reply);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, HasSubstr("… and 4000 more (see --json)"));
   EXPECT_LT(result.output.size(), 1'000'000U);
+  // A reply of this length hardly arrives in one piece; none of it may be lost on a socket either.
+  const auto by_socket = GetGuestOverSocket(reply);
+  EXPECT_EQ(by_socket.exit_code, 0) << by_socket.errors;
+  EXPECT_TRUE(by_socket.output == result.output) << "The outputs differ";  // too long to be printed
 }
 
 TEST_F(Reply, Reply_Refusal_ShowsReasonCodeAndRequest) {
-  const auto result = GetGuest(HttpReplyOf(
+  const ScriptedReply refusal = HttpReplyOf(
       404, R"({"success":false,"error":{"code":403,"message":"No\u001b]0;x\u0007 such guest","details":{"a":"\u001b"}},
-               "request_id":"0123456789abcdef"})"));
+               "request_id":"0123456789abcdef"})");
+  const auto result = GetGuest(refusal);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_EQ(result.errors,
             "vexa: No\\x1b]0;x\\x07 such guest (403).\n"
             "  Details: {\"a\":\"\\u001b\"}\n");
+  // The text names no server, so it is the same over a socket.
+  const auto by_socket = GetGuestOverSocket(refusal);
+  EXPECT_EQ(by_socket.exit_code, 1);
+  EXPECT_THAT(by_socket.output, IsEmpty());
+  EXPECT_EQ(by_socket.errors, result.errors);
 }
 
 TEST_F(Reply, Reply_SessionExpired_SuggestsLogin) {
@@ -287,16 +320,25 @@
 // Without this, gtest would print the raw bytes of the row, which can be megabytes long.
 void PrintTo(const BadReply& row, std::ostream* out) { *out << row.name; }
 
-class BadReplies : public Reply, public ::testing::WithParamInterface<BadReply> {};
-
+class BadReplies : public Reply, public ::testing::WithParamInterface<BadReply> {
+ protected:
+  // What the row demands, whichever way its reply took. The size limit keeps the message short even
+  // when the reply was 20 MiB.
+  static void ExpectFailureOfRow(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.errors;
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_THAT(result.errors, AllOf(StartsWith("vexa: "), HasSubstr(GetParam().error)));
+    EXPECT_LT(result.errors.size(), 500U);
+  }
+};
+
+// In both tests, --timeout 2 bounds the rows that stall.
 TEST_P(BadReplies, Guest_FailsWithOneLineAndNoOutput) {
-  // --timeout 2 bounds the rows that stall. The size limit keeps the message short even when the
-  // reply was 20 MiB.
-  const auto result = GetGuest(GetParam().reply, {"--timeout", "2"});
-  EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.errors;
-  EXPECT_THAT(result.output, IsEmpty());
-  EXPECT_THAT(result.errors, AllOf(StartsWith("vexa: "), HasSubstr(GetParam().error)));
-  EXPECT_LT(result.errors.size(), 500U);
+  ExpectFailureOfRow(GetGuest(GetParam().reply, {"--timeout", "2"}));
+}
+
+TEST_P(BadReplies, GuestOverSocket_FailsInTheSameWay) {
+  ExpectFailureOfRow(GetGuestOverSocket(GetParam().reply, {"--timeout", "2"}));
 }
 
 // Promises 100 bytes of body while the rows append fewer, so after those bytes the client still
@@ -391,6 +433,38 @@
                                "'journalctl -u vexad' shows why it ended\n");
 }
 
+TEST_F(Reply, UnixSocket_GuestByName_IsLookedUp) {
+  // The client asks the same questions as over TCP: the list that resolves the name, the get, the
+  // names of the repository and the network, and the status.
+  const std::string socket = folder_.File("named.sock");
+  const ScriptedServer server(
+      {HttpReplyOf(200, std::string(R"({"success":true,"data":{"guests":[{"guest_name":"web","guest_id":")") + kGuest +
+                            R"("}]}})"),
+       HttpReplyOf(200, kGuestReply)},
+      socket);
+  const auto result = Run({"guest", "get", "web", "--socket", socket});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_THAT(result.output, StartsWith(std::string("Guest              ") + kGuest + "\n"));
+  ASSERT_THAT(server.requests(), SizeIs(5));
+  for (const auto& [request, method] : {std::pair(1, "get"), std::pair(4, "status")}) {
+    EXPECT_THAT(server.requests()[request],
+                AllOf(StartsWith(std::string("POST /webapi/VEXA.Virtualization.Guest/") + method + " "),
+                      HasSubstr(std::string("{\"guest_id\":\"") + kGuest + "\"}")));
+  }
+}
+
+TEST_F(Reply, UnixSocket_NamedByEnvironment_IsAsked) {
+  // Program sets $VEXA_SOCKET to this path. Without a login and without --socket, nothing else
+  // names a server.
+  const ScriptedServer server({HttpReplyOf(200, kGuestReply)}, folder_.File("vexad.sock"));
+  const auto result = Run({"guest", "get", kGuest});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_THAT(result.output, StartsWith(std::string("Guest              ") + kGuest + "\n"));
+  ASSERT_THAT(server.requests(), Not(IsEmpty()));
+  EXPECT_THAT(server.requests()[0], AllOf(StartsWith("POST /webapi/VEXA.Virtualization.Guest/get "),
+                                          HasSubstr(std::string("{\"guest_id\":\"") + kGuest + "\"}")));
+}
+
 TEST_F(Reply, UnixSocket_OrdinaryFile_IsReported) {
   // A regular empty file where a socket is expected gets its own message.
   const std::string file = folder_.File("file");
